Changing the cell ratio of the arranged collage throws away the user's framing. Each slot that holds a picked photo goes back to a plain centre crop, so a photo that was zoomed or dragged to show a face has to be framed again after every ratio change. We want these photos to keep their zoom and stay centred on the same spot when the ratio changes, as far as the photo's edges allow. The same should hold when the current ratio is applied again. Photos that nobody has reframed should come out exactly as they do today.

When the ratio changes, `setItemRatio` first calls `LabSlotTemplate::setItemRatio`, then copies the ratio into `canvasRatio`, then walks `nodeArray` and calls `setupWithPhoto` with the node's own asset or image. `setupWithPhoto` is documented to crop the centre to the given ratio. It therefore overwrites `xRatio`, `yRatio`, `widthRatio` and `heightRatio`, and those four fields are exactly where a slot view writes the user's pinch and drag. The photo survives the ratio change, but its framing does not.

The framing has to be read before the base call, not just before `setupWithPhoto`. With `allowItemRatio` set, the base ratio setter already gives nodes a centre crop through `reloadWithTargetRatio`, so reading the fractions inside the present loop would probably find them centred already. That is why I collect one optional framing per node at the top of `setItemRatio` and use it after each photo has been set up again.

What I keep must not depend on the old cell shape. The crop's width and height fractions belong to the old ratio, so copying them back would distort the picture in the new cell. The centre of the crop and its zoom do carry over. `xRatio` is 0 or less and places the source's corner relative to the crop's, so the crop starts at `-xRatio` and its centre is `widthRatio / 2 - xRatio`; the vertical axis works the same way. For the zoom I take the larger of the two size fractions. The largest crop of a given ratio spans the photo fully along at least one axis, so this value is 1 for an unzoomed crop and 0.5 for one magnified twice.

To put the framing back, I let `setupWithPhoto` produce its crop for the new ratio and multiply both size fractions by the zoom. Because both get the same factor, the crop keeps the proportions it was just given. The offsets then come from the stored centre, clamped so that the crop stays inside the photo. I considered skipping `setupWithPhoto` and computing the crop here from the source size, but that would repeat the node's own cropping rule, including what it does with a ratio of 0 or less.

Take a 4000 by 3000 photo in a 1:1 cell, magnified twice and centred a quarter of the way across. Its size fractions are 0.375 and 0.5, with `xRatio` at -0.0625 and `yRatio` at -0.25. Switching to 3:4 today gives fractions 0.5625 and 1 with offsets -0.21875 and 0, which is the plain centre crop. With the framing kept, the sizes become 0.28125 and 0.5 and the offsets -0.109375 and -0.25. The centre is still at 0.25 and 0.5, and the magnification is still two.

The edges matter in a second case. Suppose the same photo is not zoomed but dragged to its left end at 1:1, so the fractions are 0.75 and 1 and both offsets are 0. Its centre is at 0.375. Going to 4:3 makes the crop the whole photo, and the clamp leaves both offsets at 0, because there is nothing left to pan. A later change back to 1:1 then starts from a centred crop. I accept that, since remembering an older framing would need state beyond the node's crop, and that state could go stale when the user drags again.

An untouched photo should give exactly today's numbers. Recomputing a centred offset from a stored centre can differ in the last bit, so a crop that is centred and unzoomed within a small tolerance yields no framing, and the result of `setupWithPhoto` stands as it is. A node whose size fractions are not positive is treated the same way, because it has no usable centre or zoom.

The other rules of the loop stay. An asset still wins over an image, a null node is skipped, and a node with neither photo is left alone, which now also means that no framing is applied to it. Its stored framing is simply unused. The canvas ratio is still set from the same value, and the signature does not change.

One difference reaches callers beyond an ordinary ratio change: applying the ratio that is already set no longer recentres a reframed photo. Undo benefits too, because replacing the settings routes a new item ratio through this setter. Whether some editor panel relies on a repeated ratio as a way to reset the crop still has to be checked, though I think it unlikely.

A test should give a slot an image of known size, write a zoomed, off-centre crop into its node, call `setItemRatio`, and compare the four fractions with the values above. It should also cover a crop that the clamp moves, an untouched photo that must match a fresh `setupWithPhoto`, and a node without a photo. A useful extra check is that zoom and centre survive a change to 3:4 and back whenever the clamp does not act.

@@ -2,10 +2,16 @@
  * Lays eleven slots out like bricks and keeps the canvas ratio in step with the cell ratio.
  * initView stores the starting settings and adds the slots; setupViews turns the settings into
  * frames, with centerArranged picking which rows are offset. The canvas and export sizes are
- * worked out apart from those frames. registerLabs ties the class to its type and installs the
- * layout hook that flips the rows.
+ * worked out apart from those frames. setItemRatio crops every photo anew and puts the user's
+ * framing back. registerLabs ties the class to its type and installs the layout hook that flips
+ * the rows.
  */
 #include "templates/collage-a/arranged_collage_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -14,6 +20,45 @@
 #include "templates/collage-a/lab_template_setup.h"
 
 namespace vl {
+
+namespace {
+
+// Crops closer than this to the centred, unzoomed one count as untouched.
+constexpr double kFramingSlack = 1e-6;
+
+// What the user chose about a crop, apart from its shape: it carries over to another ratio.
+struct CropFraming {
+    double centerX = 0.5, centerY = 0.5;   // the crop's centre, fractions of the source
+    double zoom = 1;                       // the crop's larger fraction; 1 when not zoomed
+};
+
+// The framing of the node's present crop; nullopt when the crop is centred and unzoomed, which is
+// what setupWithPhoto makes by itself.
+std::optional<CropFraming> framingOf(const LabNode& node) {
+    const double w = node.widthRatio, h = node.heightRatio;
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    // The offsets are 0 or less, so the crop begins at -xRatio, -yRatio.
+    const CropFraming f{w / 2 - node.xRatio, h / 2 - node.yRatio, std::min(std::max(w, h), 1.0)};
+    const bool centred =
+        std::abs(f.centerX - 0.5) < kFramingSlack && std::abs(f.centerY - 0.5) < kFramingSlack;
+    if (centred && f.zoom > 1 - kFramingSlack) return std::nullopt;
+    return f;
+}
+
+// The node offset of a crop `extent` long around `center`, kept inside the photo.
+double cropOffset(double center, double extent) {
+    return -std::clamp(center - extent / 2, 0.0, std::max(0.0, 1 - extent));
+}
+
+// Expects the unzoomed crop of the new ratio; one factor for both sides keeps that ratio.
+void restoreFraming(LabNode& node, const CropFraming& f) {
+    node.widthRatio *= f.zoom;
+    node.heightRatio *= f.zoom;
+    node.xRatio = cropOffset(f.centerX, node.widthRatio);
+    node.yRatio = cropOffset(f.centerY, node.heightRatio);
+}
+
+}  // namespace
 
 // The base runs first, so nothing it sets can overwrite the values below. itemRatio has to be set
 // before the loop, which hands it to each slot, and the node limit is read once all slots are in.
@@ -39,16 +84,24 @@
 }
 
 void ArrangedCollageView::setItemRatio(double ratio) {
+    // Read before the base call, which may already crop the nodes to their centres.
+    std::vector<std::optional<CropFraming>> framings;
+    framings.reserve(nodeArray.size());
+    for (const LabNodePtr& node : nodeArray) framings.push_back(node ? framingOf(*node) : std::nullopt);
     LabSlotTemplate::setItemRatio(ratio);
     editSettings<ArrangedSettings>([ratio](ArrangedSettings& s) { s.canvasRatio = ratio; });
-    // Every slot keeps its photo, cropped anew to the ratio.
-    for (const LabNodePtr& node : nodeArray) {
+    // Every slot keeps its photo, cropped anew to the ratio with the user's centre and zoom.
+    for (std::size_t i = 0; i < nodeArray.size() && i < framings.size(); ++i) {
+        const LabNodePtr& node = nodeArray[i];
         // An asset wins over an image when a node has both; a node with neither is left as it is.
         if (!node) continue;
         if (node->asset())
             node->setupWithPhoto(*node->asset(), ratio);
         else if (node->image())
             node->setupWithPhoto(node->image(), ratio);
+        else
+            continue;
+        if (framings[i]) restoreFraming(*node, *framings[i]);
     }
 }
 
